The onboarding layout test claims that tenths truncate, but its rows would still pass if the progress bar's width were rounded. None of them has a page narrower than the logo, and pageLogoBounds has no direct check. Pin these cases down, so that a rounding change is caught.

The onboarding rows stand at widths 1440, 800 and 999, and only the last is meant to show how fractions behave. Its comment says that tenths truncate, yet it proves this for just one of the two values. The bar's left edge is 99.9, which truncates to 99 and would round to 100. The bar's width is 799.2, which gives 799 either way. At 1440 and 800 both tenths are whole, so a layout that rounded the width would pass every row.

A page of 101 x 3 closes that gap. Eight tenths of 101 is 80.8, so the expected width of 80 fails if someone rounds to 81, while the left edge of 10.1 becomes 10. The same row puts the logo's left edge below zero: (101 − 200) / 2 is −49.5, which becomes −49. The logo's top is 1 − 180 = −179, so the status label starts 140 lower at −39 and the bar another 60 lower at 21. I keep the 999 row, because it is still the one that catches a rounded left edge.

The header declares pageLogoBounds as the logo shared by both pages, so it deserves a check of its own. I compare its result with a fixed rectangle, and then compare each page's logo with that same rectangle. Comparing only the two pages with each other would be weaker, since a mistake in the shared function would move both logos together and go unnoticed.

For that check, 199 x 359 is the sharpest size. Half of −1 is −0.5, which must become 0, whereas flooring would give −1. The height gives 179 − 180 = −1, just above the page. I add 101 x 3 there as well, where flooring would give −50 instead of −49. These expectations follow from the header's rule that halves truncate toward zero, so the layout code needs no change.

@@ -14,6 +14,27 @@
 {
 
 using Box = juce::Rectangle<int>;
+
+TEST (PageLayout, BothPagesShareTheLogoBounds)
+{
+    // On pages narrower than the logo: (199 − 200) / 2 = −0.5 becomes 0, where flooring gives −1.
+    const struct
+    {
+        int w, h;
+        Box expected;
+    } rows[] = {
+        { 199, 359, Box (0, -1, 200, 120) },
+        { 101, 3, Box (-49, -179, 200, 120) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.w << " x " << row.h);
+        EXPECT_EQ (pageLogoBounds (row.w, row.h), row.expected);
+        EXPECT_EQ (loginPageLayout (row.w, row.h).logo, row.expected);
+        EXPECT_EQ (onBoardingPageLayout (row.w, row.h).logo, row.expected);
+    }
+}
 
 TEST (PageLayout, LoginPageStacksItsControlsUnderTheLogo)
 {
@@ -63,6 +84,8 @@
         { 800, 600, { Box (0, 0, 800, 600), Box (300, 120, 200, 120), Box (0, 260, 800, 40), Box (80, 320, 640, 30) } },
         // Tenths truncate: 999 × 0.1 = 99.9 and 999 × 0.8 = 799.2.
         { 999, 333, { Box (0, 0, 999, 333), Box (399, -14, 200, 120), Box (0, 126, 999, 40), Box (99, 186, 799, 30) } },
+        // The bar's width truncates too: 101 × 0.8 = 80.8 becomes 80, where rounding gives 81.
+        { 101, 3, { Box (0, 0, 101, 3), Box (-49, -179, 200, 120), Box (0, -39, 101, 40), Box (10, 21, 80, 30) } },
     };
 
     for (const auto& row : rows)
